The window tests repeat their cleanup by hand, and the copies differ. The fixture and the SDL test each destroy the window, empty the queue and unregister the class. The SDL and message box tests each set and reset environment variables. A failed assertion in the SDL test leaves the dummy driver and the SDL backend set for the rest of the process. An SDL_VIDEODRIVER set beforehand is lost, as is an empty DISPLAY or WAYLAND_DISPLAY. Please have this cleanup written once, run after failed assertions too, and restore the variables exactly. Keep every existing check.

The cleanup of a window exists twice. WindowTest's TearDown destroys the window if it still exists, takes the remaining messages from the thread's queue and unregisters the class. The SDL test does the same three things as ordinary statements at the end of its body, with its own loop over PeekMessage. The steps belong together and their order matters in the same way in both places, so there is no reason for two versions.

The weakness of the SDL version is that it runs only when the body reaches its last lines. ASSERT_NE returns from the function at once when it fails. The test already works around this in one place: it unregisters the class if window is null, just ahead of the assertion. That line covers the class alone. The backend stays at WindowBackend::Sdl, and SDL_VIDEODRIVER stays at "dummy".

That matters because both settings are shared by the whole process. A later test that does not choose its own backend would probably run on SDL after such a failure, so one missing driver could show up as several unrelated failures. Any fatal assertion further down the body would be worse, since the window and its class would then stay behind as well.

The environment handling has a second problem, even when everything passes. Both tests finish with unsetenv("SDL_VIDEODRIVER"), whatever the variable held before. Suppose the process starts with SDL_VIDEODRIVER set to "x11". The SDL test overwrites it with "dummy" and then removes it, so the remaining tests see no variable at all. With the new code, the value "x11" is copied first and set again at the end.

The message box test does save DISPLAY and WAYLAND_DISPLAY, but it stores an unset variable and an empty one as the same empty string. Take DISPLAY set to "". The local display is then empty, the condition !display.empty() is false, and DISPLAY ends up unset. The new code records separately whether the variable was set, so wasSet_ is true, earlier_ is "", and the destructor calls setenv with the empty value.

For the variables I choose a small class whose constructor saves the old state and applies the new one, and whose destructor restores it. A null value means that the variable is removed, which is what the message box test needs for the two display variables. A pair of save and restore functions would remove some text, but the restore call could still be skipped by an early return. A destructor cannot be skipped that way.

The old value has to be copied into a std::string, because the pointer that getenv returns may become invalid once the environment changes. The name can stay a plain const char*, since every use passes a string literal. Copying the object would make two destructors restore the same variable, so I delete the copy constructor and the copy assignment. I use a bool beside the string instead of std::optional, because I do not want to rest this on a language version that I have not checked.

For the window I move TearDown and the two members, atom and window, into a base fixture. WindowTest derives from it and keeps its SetUp as it is. The SDL test becomes a TEST_F on its own fixture with the same base. Googletest runs TearDown after a fatal failure in SetUp or in the body, so the special line for a null window is no longer needed.

I considered moving the registration and creation of the window into the base as well. The two SetUps differ in backend, procedure, background, title and size, so a shared helper would need most of these as parameters. It would also contain an assertion that returns only from the helper, not from SetUp. The few remaining similar lines are easier to read where they are, and the part that really is identical is the cleanup.

The order of the cleanup in the SDL test needs care. Today the window is destroyed first, then the backend returns to Memory, and SDL_VIDEODRIVER is removed last. The new TearDown calls the base version before it sets the backend. The variable is a member of the fixture, so it is applied during construction, before SetUp makes the window, and restored on destruction, after TearDown has finished. The sequence therefore stays the same.

The body still calls EXPECT_TRUE(DestroyWindow(window)), because that is a check of its own and not only cleanup. The base TearDown then finds that IsWindow is false and skips the second destruction. If the body stops earlier, IsWindow is still true and TearDown destroys the window itself. If no window was made, window is null, a state that the present TearDown is already written to meet.

The check that GetWindowBackend gives Automatic after the reset must survive too. It belongs directly behind SetWindowBackend(WindowBackend::Memory), so it moves into the SDL fixture's TearDown, where a failed EXPECT_EQ still counts against the test. I do not put it in the base. WindowTest does not reset its backend afterwards today, and I do not want to add an expectation about going from Memory to Memory.

In the message box test the three variables become local objects. They are restored when the function ends, which is after the last SetWindowBackend call, whereas today the variables come first and the backend second. I expect no effect from that: the choice behind Automatic is made when the first window is created, and no window is created between the two steps.

No new test case is needed, because the existing checks already pin down the behaviour of the window layer, and all of them stay. One addition is an ASSERT_NE on the atom in the SDL fixture, matching WindowTest. It cannot fail where the window is made successfully, since CreateWindowEx needs a registered class. What an outsider can notice is limited to the environment that is left behind, and to a failed SDL test no longer affecting the tests after it.

@@ -1,6 +1,6 @@
 /*
  * Drives the window layer through its message queue, default procedure, show states, class
- * registry, SDL backend and message box. The fixture makes a fresh 4 by 3 window on the memory
+ * registry, SDL backend and message box. WindowTest makes a fresh 4 by 3 window on the memory
  * backend for each test, and its procedure records what reaches it in a global list. The SDL and
  * message box tests set the backend and environment variables themselves and put them back at the
  * end, because both are shared by the whole process.
@@ -33,7 +33,52 @@
     return message == WM_USER ? 42 : DefWindowProc(window, message, wParam, lParam);
 }
 
-class WindowTest : public ::testing::Test {
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of its life. A variable that was empty comes back empty, not unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied into a string because the pointer getenv returns may no longer be valid once the
+        // environment is changed.
+        if (const char* earlier = std::getenv(name)) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(wasSet_ ? earlier_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::string earlier_;
+    bool wasSet_ = false;
+};
+
+// Clears away the one class and window that a derived fixture's SetUp makes, also when the test
+// stopped at a failed ASSERT.
+class OneWindowTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A test may have destroyed the window already, as the WM_CLOSE one does.
+        if (IsWindow(window)) DestroyWindow(window);
+        MSG m;
+        // The queue belongs to the thread and outlives the test. A thread message such as WM_USER
+        // + 2 has no window to go with, and would otherwise be counted by a later test's
+        // PendingMessageCount.
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        UnregisterWindowClass(atom, nullptr);
+    }
+    // A failed ASSERT in SetUp skips the test body but not TearDown, so both members need values
+    // that TearDown can meet before anything was made.
+    ATOM atom = 0;
+    HWND window = nullptr;
+};
+
+class WindowTest : public OneWindowTest {
 protected:
     void SetUp() override {
         SetWindowBackend(WindowBackend::Memory);
@@ -49,21 +94,6 @@
         window = CreateWindowEx(0, "WindowTest", "title", WS_POPUP, 0, 0, 4, 3, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
     }
-    void TearDown() override {
-        // A test may have destroyed the window already, as the WM_CLOSE one does.
-        if (IsWindow(window)) DestroyWindow(window);
-        MSG m;
-        // The queue belongs to the thread and outlives the test. A thread message such as WM_USER
-        // + 2 has no window to go with, and would otherwise be counted by a later test's
-        // PendingMessageCount.
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        }
-        UnregisterWindowClass(atom, nullptr);
-    }
-    // A failed ASSERT in SetUp skips the test body but not TearDown, so both members need values
-    // that TearDown can meet before anything was made.
-    ATOM atom = 0;
-    HWND window = nullptr;
 };
 
 TEST_F(WindowTest, MessagesQueueInOrderAndDispatchToTheProcedure) {
@@ -159,20 +189,29 @@
 }
 
 // SDL's dummy video driver: a real SDL window without a display.
-TEST(SdlWindowTest, DummyDriverMakesRealWindows) {
+class SdlWindowTest : public OneWindowTest {
+protected:
+    void SetUp() override {
+        SetWindowBackend(WindowBackend::Sdl);
+        WindowClass wc;
+        wc.name = "SdlDummy";
+        wc.proc = &DefWindowProc;
+        atom = RegisterWindowClass(wc);
+        ASSERT_NE(atom, 0);
+        window = CreateWindowEx(0, "SdlDummy", "dummy", WS_POPUP, 0, 0, 32, 16, nullptr, nullptr);
+        ASSERT_NE(window, nullptr) << "SDL's dummy video driver is not available";
+    }
+    void TearDown() override {
+        OneWindowTest::TearDown();
+        SetWindowBackend(WindowBackend::Memory);
+        EXPECT_EQ(GetWindowBackend(), WindowBackend::Automatic);
+    }
     // SDL picks its video driver when its video part starts, so the variable has to be set before
-    // the window is made.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SetWindowBackend(WindowBackend::Sdl);
-    WindowClass wc;
-    wc.name = "SdlDummy";
-    wc.proc = &DefWindowProc;
-    ATOM atom = RegisterWindowClass(wc);
-    HWND window = CreateWindowEx(0, "SdlDummy", "dummy", WS_POPUP, 0, 0, 32, 16, nullptr, nullptr);
-    // The ASSERT below leaves the function when there is no window, so the class has to be
-    // unregistered ahead of it.
-    if (!window) UnregisterWindowClass(atom, nullptr);
-    ASSERT_NE(window, nullptr) << "SDL's dummy video driver is not available";
+    // SetUp makes the window. As a member it is also restored only after TearDown.
+    ScopedVariable driver{"SDL_VIDEODRIVER", "dummy"};
+};
+
+TEST_F(SdlWindowTest, DummyDriverMakesRealWindows) {
     EXPECT_EQ(GetWindowBackend(), WindowBackend::Sdl);
     ShowWindow(window, SW_SHOWDEFAULT);
     PostMessage(window, WM_USER, 0, 0);
@@ -188,12 +227,6 @@
     // SetCursor returns the cursor set before, which shows that the hand had been taken.
     EXPECT_EQ(SetCursor(nullptr), hand);
     EXPECT_TRUE(DestroyWindow(window));
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    UnregisterWindowClass(atom, nullptr);
-    SetWindowBackend(WindowBackend::Memory);
-    EXPECT_EQ(GetWindowBackend(), WindowBackend::Automatic);
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 // Without a screen a message box is a line on standard error; so it is
@@ -205,21 +238,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Update error: Unable to update file a.dll (Is file readonly?)\n");
 
-    // Copied into strings because the pointer getenv returns may no longer be valid once the
-    // environment is changed.
-    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ScopedVariable noDisplay("DISPLAY", nullptr);
+    ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
+    ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
     SetWindowBackend(WindowBackend::Automatic);
     testing::internal::CaptureStderr();
     ShowMessageBox("Information", "two\nlines", MessageBoxIcon::Warning);
     // The line break inside the text is kept as it is, and one more ends the message.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Information: two\nlines\n");
-    unsetenv("SDL_VIDEODRIVER");
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
     SetWindowBackend(WindowBackend::Memory);
 }
 
